The roster axis tests use the daily limit hours but do not check the length that the chart reports for that window. Please cover ordinary, midnight-wrapping and whole-day windows, and check that the length agrees with the visible time in one collapsed day.

The loop over collapsed cases sets a window, a zoom factor and a left edge, then compares XToDateTime and DateTimeToX with values worked out by hand. Those checks fix where pixels fall, but they do not ask the chart for LimitHoursLength. A wrong answer from that function would pass here as long as the pixel conversions stayed right. The header promises the window's length in days, with a whole day when begin equals end, so there is a clear contract to test.

The interesting inputs are those where plain subtraction of begin from end fails. For 22:00 to 06:00, subtraction gives minus 16 hours, while the window is 8 hours long. For 09:00 to 09:00, it gives 0 instead of a full day. An end of 1 is stored as 0, so a window from 12:00 to 1 wraps and must still be 12 hours, and a window from 0 to 1 has equal ends and must be a whole day. A window from 08:00 to 17:30 is the ordinary case, at 9 hours 30 minutes. I put these in a small table with lengths written by hand, so the expected values do not come from the model itself.

The table alone does not show that the axis uses the same length. In the collapsed loop I therefore also compare CollapsedSpan, taken over one day from the left edge, with LimitHoursLength. For 08:00 to 17:30 both should be 9 hours 30 minutes, and for 22:00 to 06:00 both should be 8 hours. Today the loop checks only the two pixel conversions for those windows. CollapsedSpan takes the later time first, so the left edge plus one day is its first argument.

I compare with ExpectSameTime rather than exactly, because times are fractions of a day in floating point and its tolerance is half a millisecond. The new test goes through SetWindow, which switches the limit hours on, so I make no claim about the length while they are off. The model already documents this behaviour, so only the tests need to change.

@@ -135,6 +135,9 @@
         chart.SetDTBeginView(c.begin < c.end ? At(2026, 3, 2) + c.begin : At(2026, 3, 1) + c.begin);
         ExpectSameTime(chart.XToDateTime(c.x), c.expected);
         EXPECT_EQ(chart.DateTimeToX(c.expected), c.x);
+        // Any one day on the axis shows exactly one window's length of visible time.
+        const TDateTime view = chart.GetDTBeginView();
+        ExpectSameTime(chart.CollapsedSpan(view + 1, view), chart.LimitHoursLength());
     }
 }
 
@@ -204,6 +207,27 @@
     }
 }
 
+TEST_F(RosterAxisTest, LimitHoursLength) {
+    struct Case {
+        TDateTime begin;
+        TDateTime end;
+        TDateTime length;
+    };
+    // An end of 1 is stored as 0, so 12:00 to 1 wraps, and 0 to 1 has equal ends: a whole day.
+    const Case cases[] = {
+        {Hours(8), Hours(17, 30), Hours(9, 30)},
+        {Hours(22), Hours(6), Hours(8)},
+        {Hours(12), 1, Hours(12)},
+        {Hours(9), Hours(9), 1},
+        {0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.begin << "-" << c.end);
+        SetWindow(c.begin, c.end, true);
+        ExpectSameTime(chart.LimitHoursLength(), c.length);
+    }
+}
+
 TEST_F(RosterAxisTest, OutsideLimitHours) {
     struct Case {
         TDateTime begin;
